The tests of the frame around a trace start from a window that shows the plain program title and the default pointer, and they expect exactly those two back. A trace that reset both to fixed values would pass, although the window should get back what it showed before.

Please make the tests cover a window with a caption and pointer of its own. Cover both tracers, for a trace that reaches the end of the line, starts beyond the image, is stopped by Escape, fills the store or runs without capturing. Cover a button press on the plot too.

The end of a trace has one promise to the user that the tests hardly examine: whatever the title bar and the mouse pointer showed before the trace is there again afterwards. hintInCaptionThenEndSteps compares the whole event list, so it looks strict. Its last two entries, however, are a caption event with the program title written out as a literal, and pointer:0. Both are also the values a fresh FakeWindow starts with.

That coincidence is the weakness. Take a trace that sets the pointer to 11, shows the hint, does its work, and then writes the program title and pointer 0 without ever having read what was there. Its event list is identical to that of a trace that saves both values and puts them back. The present expectation cannot tell the two apart, so it confirms the final values but not where they came from.

The difference matters in use. The shell interface says that a window may report other pointer values for its own pointers and that these are handed back unchanged, and the trace commands are described as restoring the caption and the pointer. A window with a document name in its title, or with a special pointer for the capture tool, would visibly lose it after a trace that merely reset things.

The remedy is to start from values that a trace could not produce on its own. I choose the caption "curve.bmp - points not saved" and the pointer 99. The number is neither 0, the default, nor 11, the hourglass, so it can only reappear at the end if it was read at the start. The caption likewise differs from both the hint and the program title.

With those values the two behaviours separate. For a window that starts with 99, a trace that restores ends its events with the caption event carrying "curve.bmp - points not saved" and then pointer:99. One that resets ends with the program title and pointer:0, and the list comparison fails on both entries. Under the present expectation, which starts from the default window, both of them end in pointer:0 and pass.

In hintInCaptionThenEndSteps I keep the default window as a case and add the window with its own state next to it, for each tracer. The expected list then has to take its last two entries from the row instead of from literals. For the default rows I use platform::ProgramTitle, which holds the same text as the literal, so the existing check stays as strict as it is. The order of the six events does not change either.

The rows of that test currently come from addTracerRows, which supplies a single bool per row. With two further columns that helper no longer fits, so the four rows have to be written out. Extending the helper would be the other way, but it would push caption and pointer columns onto a test that only needs to know the tracer. The comment about the caption going back to its normal text needs a small correction as well, because the text is no longer always the normal one.

One complete trace along the line is not enough, because a trace can end in several ways, and an early return is the classic place to forget the end steps. I therefore want a separate test whose rows are the ways to end: the line runs out, the press lies beyond the image, Escape is held, the store is full, and the run marks without capturing. Each of them appears once per tracer, which makes ten rows.

Such a test is only useful if each row really ends the way its name says. The number of AddPoint calls is a cheap check for that. On the line from column 2 to 9, TraceNew makes 7 calls and TraceSmooth makes 8. With Escape held from the fourth query there are 3, and a store with room for 4 points refuses the fifth call, so there are 5. A press at column 12 and a run without capturing both give 0. The row's inputs distinguish those two, and the tracers agree on every count except the one for the whole line.

In the rows that never walk a column, checking only the final caption could also succeed for a run that did nothing at all. I therefore also require the hint among the recorded events. For the press at column 12 this means that the caption was changed first and then put back, which is the behaviour in question, and not simply left alone. The same check guards the other rows against a frame that was skipped.

The two starting values are set directly on the host's captionText and pointer members, not through setCaption and setMousePointer. Those two functions record events, and an extra pair at the front of the list would disturb the comparison in hintInCaptionThenEndSteps. A small helper that assigns both members serves the new test and the button press, while the hint test assigns them from its row.

startTraceDispatch deserves the same start, because it is the path a real right-button press takes. Its rows include presses that run a tracer, presses that start something without a tracer, and presses that are refused. In all of them the window should afterwards show its own caption and pointer: either because the trace put them back or because nothing touched them. One pair of comparisons therefore holds for all its rows, with no new column.

There I also tie the hint to the tracer: it should appear among the events exactly when moves is greater than 0, the same condition that already decides tracingSeen. For the capture row of TraceNew, with 7 moves, the hint must be recorded. For the scan rectangle, with 0 moves, it must not, since telling the user how to stop a tracer that is not running would be wrong. This also shows which rows prove a restoration and which prove that the window was left alone.

I considered switching the existing edge, Escape and full-store tests to the new starting values instead of writing a separate one. That would take the default window out of them and spread one question over several bodies that are about other things. A single test with the ways to end as rows keeps the question in one place, and a failing row names the end that lost the caption. The program itself needs no change, because the expectations follow from what the commands already promise.

@@ -11,6 +11,18 @@
 // Both tracers must show this exact text, so the caption seen during a trace and the recorded
 // caption event are compared with the same constant.
 const QString StopHint = QStringLiteral("To stop the Tracer, hold down the ESC key");
+
+// A caption and a pointer of the window's own. Neither is a value that a trace writes by itself,
+// so finding them again afterwards shows that the trace kept them and did not merely reset the
+// window to its defaults.
+const QString OwnCaption = QStringLiteral("curve.bmp - points not saved");
+constexpr int OwnPointer = 99;
+
+// Sets the members directly: the setters would record events ahead of those of the trace.
+void showOwnState(FakeWindow& host) {
+    host.captionText = OwnCaption;
+    host.pointer = OwnPointer;
+}
 
 // A 1-px line on row 5, columns 2..9, in a 12 x 16 image.
 QImage lineImage() {
@@ -54,13 +66,25 @@
 private slots:
     void hintInCaptionThenEndSteps_data() {
         QTest::addColumn<bool>("smooth");
-        addTracerRows("line");
+        // What the window shows before the trace, and so what must come back at its end.
+        QTest::addColumn<QString>("captionBefore");
+        QTest::addColumn<int>("pointerBefore");
+        QTest::newRow("TraceNew: default window")
+            << false << platform::ProgramTitle << app::MousePointer::Default;
+        QTest::newRow("TraceNew: own caption and pointer") << false << OwnCaption << OwnPointer;
+        QTest::newRow("TraceSmooth: default window")
+            << true << platform::ProgramTitle << app::MousePointer::Default;
+        QTest::newRow("TraceSmooth: own caption and pointer") << true << OwnCaption << OwnPointer;
     }
     void hintInCaptionThenEndSteps() {
         QFETCH(bool, smooth);
         FakeWindow host(lineImage());
+        QFETCH(QString, captionBefore);
+        QFETCH(int, pointerBefore);
+        host.captionText = captionBefore;
+        host.pointer = pointerBefore;
         QString captionDuringTrace;
-        // The caption is back to its normal text when the trace returns, so it has to be read from
+        // The caption is back to its earlier text when the trace returns, so it has to be read from
         // inside the run. Each pointer move overwrites the copy, which leaves the caption as it
         // was at the last move.
         host.onPointerMoved = [&] { captionDuringTrace = host.captionText; };
@@ -73,8 +97,8 @@
                                    QStringLiteral("caption:") + StopHint,
                                    QStringLiteral("lastLines"),
                                    QStringLiteral("pointCount"),
-                                   QStringLiteral("caption:Graphize-Pro"),
-                                   QStringLiteral("pointer:0")};
+                                   QStringLiteral("caption:") + captionBefore,
+                                   QStringLiteral("pointer:%1").arg(pointerBefore)};
         QCOMPARE(host.events, expected);
     }
 
@@ -168,6 +192,47 @@
         // For TraceSmooth that edge lies on the line itself, and this pixel would prove nothing.
         if (!smooth)
             QCOMPARE(host.pixel(3, 4), qRgb(255, 255, 255));
+    }
+
+    void givesBackCaptionAndPointer_data() {
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<float>("X");
+        // The Escape query from which the key is held; 0 for never.
+        QTest::addColumn<int>("heldFromQuery");
+        QTest::addColumn<int>("maxPoints");
+        QTest::addColumn<bool>("capturing");
+        // How far the run got, which shows that it ended in the way the row is named after.
+        QTest::addColumn<int>("addCalls");
+        QTest::newRow("TraceNew: line ends") << false << 2.0f << 0 << 32000 << true << 7;
+        QTest::newRow("TraceNew: beyond the image") << false << 12.0f << 0 << 32000 << true << 0;
+        QTest::newRow("TraceNew: Escape") << false << 2.0f << 4 << 32000 << true << 3;
+        // Four points fit, and the fifth call is the one refused.
+        QTest::newRow("TraceNew: store full") << false << 2.0f << 0 << 4 << true << 5;
+        QTest::newRow("TraceNew: test mode") << false << 2.0f << 0 << 32000 << false << 0;
+        QTest::newRow("TraceSmooth: line ends") << true << 2.0f << 0 << 32000 << true << 8;
+        QTest::newRow("TraceSmooth: beyond the image") << true << 12.0f << 0 << 32000 << true << 0;
+        QTest::newRow("TraceSmooth: Escape") << true << 2.0f << 4 << 32000 << true << 3;
+        QTest::newRow("TraceSmooth: store full") << true << 2.0f << 0 << 4 << true << 5;
+        QTest::newRow("TraceSmooth: test mode") << true << 2.0f << 0 << 32000 << false << 0;
+    }
+    void givesBackCaptionAndPointer() {
+        QFETCH(bool, smooth);
+        QFETCH(float, X);
+        QFETCH(int, heldFromQuery);
+        QFETCH(int, maxPoints);
+        QFETCH(bool, capturing);
+        QFETCH(int, addCalls);
+        FakeWindow host(lineImage());
+        showOwnState(host);
+        host.maxPoints = maxPoints;
+        if (heldFromQuery > 0)
+            host.escapeFromQuery(heldFromQuery);
+        trace(smooth, host, X, 5, {}, {}, capturing);
+        QCOMPARE(host.addCalls, addCalls);
+        // Without the hint among the events, a run that never touched the caption would pass too.
+        QVERIFY(host.events.contains(QStringLiteral("caption:") + StopHint));
+        QCOMPARE(host.captionText, OwnCaption);
+        QCOMPARE(host.pointer, OwnPointer);
     }
 
     void testModeMarksButCapturesNothing_data() {
@@ -307,6 +372,7 @@
 
         FakeWindow host(lineImage());
         host.isImageShown = imageShown;
+        showOwnState(host);
         bool Tracing = false;
         capture::ScanBandState band;
         // Set beforehand so that a cleared band can be told from an untouched one: a refused press
@@ -330,6 +396,11 @@
         QCOMPARE(int(host.points.size()), points);
         QCOMPARE(int(host.moves.size()), moves);
         QCOMPARE(tracingSeen, moves > 0);
+        // Only a press that runs a tracer tells how to stop it.
+        QCOMPARE(host.events.contains(QStringLiteral("caption:") + StopHint), moves > 0);
+        // True of all rows: a trace gives both back, and the other presses leave them alone.
+        QCOMPARE(host.captionText, OwnCaption);
+        QCOMPARE(host.pointer, OwnPointer);
         // Tied to the start and not to capturing: the unknown type and the scan rectangle record
         // it too.
         QCOMPARE(host.events.contains(QStringLiteral("lastPoint")), started);
